The chain test ATurnedImageIsTakenInFirstAndThenDelivered runs every turned-image scenario on one engine: streams in several band sizes, a bench file, a stream that ends early, a client that stops, and a held output. A failure in an early scenario can spoil the later ones, and the test name does not say what broke. Give each scenario its own test on a fresh engine and keep all present checks. Also pin down that an angle alone changes no pixels, that a stream after a file is turned, and that the image after a stopped one arrives whole.

ATurnedImageIsTakenInFirstAndThenDelivered is really five tests in one body. It runs a page of 8 pixels by 32 lines without rotation on the data path, calls PutRotationOnPath(true), and then sends the same page through the same rig again and again. The runs are three streams with different bands, a bench file, a stream cut after 20 lines, the same cut stream with a client that answers S_FALSE, and a stream whose output is held.

The trouble is that all these runs share one engine. The checks are EXPECT macros, so a failed one does not end the test. If the cut stream left the engine in a bad state, the checks for the stopped client and the held output would probably fail as well, and all of it would be reported under one name that mentions none of these scenarios.

The loop over stops makes this worse. Both iterations end in the same EXPECT_EQ, which picks its expected value with a conditional and carries no message. When it fails, the line number does not tell whether the white fill or the cancellation is wrong. The reader has to work that out from the sizes of the two byte vectors.

The scenarios share a lot of setup: the page, the rig without filters, the angle, the unturned rows and the function that computes the turned rows. That makes a fixture the natural form. GoogleTest builds a new fixture object for each test, so each scenario gets its own CEngineRig, while the setup is still written once. I call the fixture ChainTurned and let its constructor do what the head of the old test does, in the same order.

I consider keeping one test and wrapping each part in SCOPED_TRACE. That would label the failures, but the engine would still be shared, so a bad state could still travel from one part to the next. Building a new rig inside each loop iteration would separate the runs, but the single test name would remain. Separate tests solve both problems, so I prefer them.

The order inside the constructor matters. The reference rows have to come from a run with the angle set and rotation still off the path, because that is what the old test compares against. PutRotationOnPath holds from the next image on, so calling it after that first run means that each test body starts exactly where the loop over the band sizes starts today. The filters are switched off first, for the reason that the existing comment gives.

The turned lambda becomes the static member Turned, and its arithmetic stays as it is. For i = 0 it reads from[(31 - 0) * 24], which is byte 744, the blue sample of the first pixel in the last line. That is the top left pixel after the turn. Each output row has 32 pixels, or 96 bytes, and there are 8 rows, so the size stays at 768 bytes.

The "off at first" check moves to a test of its own. RunStream leaves its messages in the client and PutRotationOnPath only affects later images, so BandSizes()[0] still belongs to the constructor's run, and the value is still 24 * 15, or 360 bytes. That check only looks at the size of one band, though. I therefore add a second rig without an angle and expect its rows to equal m_rows. This pins down that the angle by itself changes no pixel, which the old test only assumed when it used those rows as its reference.

Three of the scenarios begin in the same way: clear the messages, begin the stream, feed some lines, and fire one more feed behind them. I put these steps into TakeIn, which takes the stream by reference. The stream has to stay with the caller, because the engine only borrows it and FireEnd still follows. The held case also needs to look at the client between the last feed and the end, so TakeIn must not call Finish.

Take the cut stream as an example. It brings 20 of the 32 lines, so 480 of the 768 bytes in m_rows are kept and the other 288 become 0xFF. After the turn, the first 12 pixels of each output row are white, because they come from lines 31 down to 20 of the page, and the remaining 20 pixels come from lines 19 down to 0. The present loop expects these bytes when stops is false, and the new test expects the same bytes without the conditional.

With the client that stops, the expected result is also unchanged: Rows() is empty. Under the present code a later scenario happens to show that the engine recovers, because the held run follows the stopped one on the same rig. Splitting the tests would lose that, so I make it explicit. The new test resets m_act to nullptr, runs the page again with RunStream, and expects the full 768 turned bytes.

The same thought applies to the bench file. Today the cut stream runs after RunFile, so the change from a file back to an input stream is exercised without being stated. In the new file test I run a whole stream after the file and expect Turned(m_rows) for both. I leave the three band variants in one loop, because they check the same behaviour and print bands[0] when the rows differ.

The held case needs care with lifetimes. Its callback captures the local board by reference and stays installed in the client until the rig is destroyed, which happens after the board is gone. The old test already has that order, since board is declared after rig, and Finish ends the image before either is destroyed. I keep the trigger at 90 percent, the check for no rows while held, and the check for the full rows after the hold is released.

No engine behaviour changes, and no existing check is dropped or loosened. What does change is the name: a filter that selects ChainPass.ATurnedImageIsTakenInFirstAndThenDelivered finds nothing afterwards, and these cases run under ChainTurned instead. Each test pays for one extra unturned run of a tiny page, which is a small price for failures that name the scenario and do not depend on the one before.

@@ -92,60 +92,92 @@
     EXPECT_EQ(rig.m_engine.GetValue(QL_ATTR_HISTOGRAM_ON), 1u) << "a user's choice stays";
 }
 
-// Eight pixels by 32 lines, so that no row has padding either way.
-TEST(ChainPass, ATurnedImageIsTakenInFirstAndThenDelivered) {
-    const CTestPicture page = NoisePicture(8, 32);
-    CEngineRig rig;
-    // Filters would tell a turned image's neighbours from those of the image.
-    rig.FilterNothing();
-    rig.m_engine.SetValue(QL_ATTR_ROTATE_ANGLE, 90);
-    const Bytes rows = rig.RunStream(page, {20});
-    EXPECT_EQ(rig.m_client.BandSizes()[0], 24u * 15) << "off at first";
-    rig.m_engine.PutRotationOnPath(true);
-    const auto turned = [&](const Bytes& from) {
+// A page of eight pixels by 32 lines, so that no row has padding either way. It has passed once
+// with an angle but without rotation on the data path; the images of the tests are turned.
+class ChainTurned : public testing::Test {
+  protected:
+    ChainTurned() {
+        // Filters would tell a turned image's neighbours from those of the image.
+        m_rig.FilterNothing();
+        m_rig.m_engine.SetValue(QL_ATTR_ROTATE_ANGLE, 90);
+        m_rows = m_rig.RunStream(m_page, {20});
+        m_rig.m_engine.PutRotationOnPath(true);
+    }
+    static Bytes Turned(const Bytes& from) {
         Bytes to;
         for (std::size_t i = 0; i < from.size(); ++i)
             to.push_back(from[(31 - i / 3 % 32) * 24 + i / 96 * 3 + i % 3]);
         return to;
-    };
+    }
+    // Begins an image and feeds so many of its lines; the end is left to the test.
+    void TakeIn(CTestStream& stream, std::int32_t lines) {
+        m_rig.m_client.m_messages.clear();
+        m_rig.Begin(stream);
+        m_rig.Feed(stream, lines);
+        m_rig.m_engine.FireFeed();
+    }
+
+    const CTestPicture m_page = NoisePicture(8, 32);
+    CEngineRig m_rig;
+    Bytes m_rows;  // of the page as it is
+};
+
+TEST_F(ChainTurned, AnAngleAloneTurnsNothing) {
+    EXPECT_EQ(m_rig.m_client.BandSizes()[0], 24u * 15) << "off at first";
+    CEngineRig straight;
+    straight.FilterNothing();
+    EXPECT_EQ(straight.RunStream(m_page, {20}), m_rows);
+}
+
+TEST_F(ChainTurned, AnImageIsTakenInFirstAndThenDelivered) {
     for (const auto& bands : {std::vector{20}, {3}, {1, 40}}) {
-        EXPECT_EQ(rig.RunStream(page, bands), turned(rows)) << bands[0];
+        EXPECT_EQ(m_rig.RunStream(m_page, bands), Turned(m_rows)) << bands[0];
         std::uint32_t percent = 0;
-        for (const auto* band : rig.m_client.OfType(QL_IMAGE_CALLBACK_DIB_BUFFER)) {
+        for (const auto* band : m_rig.m_client.OfType(QL_IMAGE_CALLBACK_DIB_BUFFER)) {
             EXPECT_TRUE(band->m_percent >= percent && (percent = band->m_percent) <= 90);
-            EXPECT_EQ(band->m_bytes.empty(), band != &rig.m_client.m_messages.back());
+            EXPECT_EQ(band->m_bytes.empty(), band != &m_rig.m_client.m_messages.back());
         }
     }
-    EXPECT_EQ(rig.RunFile(page), turned(rows));
-    // A stream that ends early leaves white, and a client that stops gets no lines.
-    for (const bool stops : {false, true}) {
-        CTestStream stream(page);
-        rig.m_client.m_messages.clear();
-        rig.m_client.m_act = [&](const auto&) { return stops ? S_FALSE : S_OK; };
-        rig.Begin(stream);
-        rig.Feed(stream, 20);
-        rig.m_engine.FireFeed();
-        rig.Finish();
-        Bytes cut(rows.begin(), rows.begin() + 20 * 24);
-        cut.resize(rows.size(), 0xFF);
-        EXPECT_EQ(rig.m_client.Rows(), stops ? Bytes() : turned(cut));
-    }
-    // An output that is held when the image is whole is only late; so many are taken in by then.
-    CTestBoard board(rig.m_engine.Tree());
-    CTestStream stream(page);
-    rig.m_client.m_messages.clear();
-    rig.m_client.m_act = [&](const auto& message) {
+}
+
+TEST_F(ChainTurned, AFileIsTurnedLikeAStream) {
+    EXPECT_EQ(m_rig.RunFile(m_page), Turned(m_rows));
+    EXPECT_EQ(m_rig.RunStream(m_page, {20}), Turned(m_rows)) << "a stream behind the file";
+}
+
+TEST_F(ChainTurned, AStreamThatEndsEarlyLeavesWhite) {
+    CTestStream stream(m_page);
+    TakeIn(stream, 20);
+    m_rig.Finish();
+    Bytes cut(m_rows.begin(), m_rows.begin() + 20 * 24);
+    cut.resize(m_rows.size(), 0xFF);
+    EXPECT_EQ(m_rig.m_client.Rows(), Turned(cut));
+}
+
+TEST_F(ChainTurned, AClientThatStopsGetsNoLinesOfThisImage) {
+    m_rig.m_client.m_act = [](const auto&) { return S_FALSE; };
+    CTestStream stream(m_page);
+    TakeIn(stream, 20);
+    m_rig.Finish();
+    EXPECT_EQ(m_rig.m_client.Rows(), Bytes());
+    m_rig.m_client.m_act = nullptr;
+    EXPECT_EQ(m_rig.RunStream(m_page, {20}), Turned(m_rows)) << "the next one is whole";
+}
+
+TEST_F(ChainTurned, AnOutputThatIsHeldWhenTheImageIsWholeIsOnlyLate) {
+    CTestBoard board(m_rig.m_engine.Tree());
+    CTestStream stream(m_page);
+    // So many percent are told when the image is taken in.
+    m_rig.m_client.m_act = [&](const auto& message) {
         if (message.m_percent == 90)
             board.Put(QL_ATTR_HOLD_OUTPUT, 1);
         return S_OK;
     };
-    rig.Begin(stream);
-    rig.Feed(stream, 32);
-    rig.m_engine.FireFeed();
-    EXPECT_EQ(rig.m_client.Rows(), Bytes()) << "held";
+    TakeIn(stream, 32);
+    EXPECT_EQ(m_rig.m_client.Rows(), Bytes()) << "held";
     board.Put(QL_ATTR_HOLD_OUTPUT, 0);
-    rig.Finish();
-    EXPECT_EQ(rig.m_client.Rows(), turned(rows));
+    m_rig.Finish();
+    EXPECT_EQ(m_rig.m_client.Rows(), Turned(m_rows));
 }
 
 // ---- Bookkeeping. A chain without an engine: what it asks for is fired before it finds no source.
